The slideshow applet writes some of its rules out more than once. The range of the display interval is spelled out in both SetDisplayInterval and LoadElement, and DrawGenericImage works out a text position separately for each of its two placeholder lines. AddImage and LoadElement also bury their real work under a type check and an index check with long error texts. Please state each of these rules in one place, so that the members read as plain steps and a rule cannot drift between copies. Stored values, drawing, exceptions and messages must stay as they are.

The display interval has one rule: a value is held between 0 and MaxDisplayInterval. The present code states it twice, as the same std::clamp call with the same two bounds. SetDisplayInterval clamps before it passes the value to SetRecorded, and LoadElement clamps what applets::LoadInt returns before it writes mDisplayInterval directly. Both are correct today, but nothing ties them together, so a later change to the range could easily reach the setter and miss the load path.

The obvious shortcut is to let LoadElement call SetDisplayInterval. I decide against it, because the two paths differ in more than the clamp. The setter goes through SetRecorded, which probably adds an undo entry and reports a change, while LoadElement assigns the field without either. Calling the setter could therefore change what a load records. Only the range is shared, so only the range should be factored out, and each path keeps its own way of storing the result.

That gives a small function, ClampInterval, which takes an int and returns the clamped int. SetDisplayInterval becomes one SetRecorded call around it, and LoadElement wraps its LoadInt call in it, still with 30 as the fallback argument. For an input of -5, the present setter computes std::clamp(-5, 0, MaxDisplayInterval) and records 0. The new setter gets the same 0 from ClampInterval. A file that holds -5 also ends with 0 in mDisplayInterval, before and after.

The drawing code has a similar repetition. When there are no images, DrawGenericImage fills the background and writes two lines of text. Each drawText call builds its own QPoint from Rect.left() + 3, top and metrics.ascent(), and the second one also adds lineHeight. A reader has to compare the two expressions to see that they describe one left-aligned block, and a third line or another margin would mean changing several of them together.

I want the layout stated once: start at a top left corner, put the first baseline one ascent below it, and move down by one line height for each further line. DrawTextLines does this with a loop over a QStringList. DrawGenericImage then says only where the block starts, three pixels in from the top left corner of Rect, and which two texts it holds.

A worked case shows that the positions agree. Take a Rect with left 10 and top 20, and a font with ascent 12 and line height 15. The present code sets top to 23 and draws the first text at (13, 35) and the second at (13, 50). The new code passes the corner (13, 23), starts the baseline at 35 and adds 15 after the first line, so the texts again land at (13, 35) and (13, 50).

The metrics must still come from the canvas's own font, because the applet's font is probably set on the canvas by the base drawing that runs first. DrawTextLines therefore reads Canvas.font() itself at the moment it draws, after the background fill, just as the present code does. The line height also keeps its source, which is the height of a single-line "X" from metrics.size. Replacing it with metrics.height() or lineSpacing() would look tidier, but it could shift the second line for some fonts.

AddImage has no duplicated rule, but its one decision, whether to insert or append, comes after a cast, a null test and an exception whose message contains a conditional expression. The check itself is simple: whatever GetLocalCopy returns must be a TTouchPanelImage. RequireImage expresses that as a function which either returns the image or throws, so AddImage becomes a null guard, one line to obtain the image, and the choice between Insert and Add.

The null case needs care here. A null Image still returns nullptr before anything else happens, because that guard stays in AddImage. A null result from GetLocalCopy is a different matter: it throws today, with "nil" in place of the class name, and it has to go on throwing. RequireImage relies on qobject_cast giving null for a null pointer, and then picks either the class name or "nil" for the message. It would be wrong to merge these two cases into one quiet null return.

LoadElement has the same shape in its image branch. It reads the index attribute, tests three conditions, builds a long message and only then registers the reference. ParseImageIndex takes the attribute text and returns a valid position or throws EConvertError. The branch then becomes one line to obtain the position and a single LoadReference call with RefFirstImage plus that position. The parse runs in its own statement ahead of that call, so a bad index still throws before LoadReference is entered.

For an index attribute of "abc", the present code fails in TryStrToInt and throws the message that quotes 'abc' as not a valid image position. ParseImageIndex makes the same test and puts the same text into the same message. For "2", both versions register the reference at RefFirstImage + 2. The boundaries do not move either: 0 and MaxImageIndex are accepted, while -1 and MaxImageIndex + 1 are refused.

All four helpers belong in the anonymous namespace beside ToQColor. They need no applet state, since MaxDisplayInterval and MaxImageIndex are public constants of TSlideshowApplet. Private static members would also work, but they would put implementation details into the class declaration and involve the header for no benefit. File-local functions keep the class's interface exactly as its callers know it.

I also consider one general check-or-throw helper for both exceptions, because both raise EConvertError. The two conditions have nothing else in common, though: one concerns the class of an object and the other concerns a number in a text. A shared helper would take a condition and a finished message, and the message would then be built on every successful call as well. Two specific functions are clearer, and they build a message only on failure.

No caller has to change. The property frame passes its value to SetDisplayInterval as before, and the tests that set 70000 and -5 should still get the nearer end of the range. Useful checks for this work are an out-of-range interval through both the setter and a loaded element, an index of -1, one above MaxImageIndex and one that is no number, each with its exact message. A rendering of an empty slideshow compared with the present picture would pin down the text positions.

@@ -29,6 +29,43 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The interval as it is stored, whether it is set or read from a file: the block has a word for it,
+// so -5 becomes 0 and an over-large value the maximum.
+int ClampInterval(int Value) {
+    return std::clamp(Value, 0, TSlideshowApplet::MaxDisplayInterval);
+}
+
+// Returns Object as a panel image; an object of another class, or none at all, throws.
+TTouchPanelImage* RequireImage(TTouchPanelObject* Object) {
+    if (auto* image = qobject_cast<TTouchPanelImage*>(Object)) return image;
+    const QString className =
+        Object ? QString::fromLatin1(Object->metaObject()->className()) : QStringLiteral("nil");
+    throw EConvertError(QStringLiteral("Invalid class typecast: %1 is no TTouchPanelImage").arg(className));
+}
+
+// Reads an image's position from its attribute text. Indices outside 0 to MaxImageIndex, or text
+// that is not a number, stop loading with an error.
+int ParseImageIndex(const QString& Text) {
+    int index = 0;
+    if (!TryStrToInt(Text, index) || index < 0 || index > TSlideshowApplet::MaxImageIndex)
+        throw EConvertError(QStringLiteral("The element \"image\" has the index '%1', which is not a valid "
+                                           "image position")
+                                .arg(Text));
+    return index;
+}
+
+// Draws Lines below each other in the canvas's font, the first with its top left corner at TopLeft.
+void DrawTextLines(QPainter& Canvas, const QPoint& TopLeft, const QStringList& Lines) {
+    const QFontMetrics metrics(Canvas.font());
+    const int lineHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("X")).height();
+    // drawText places a text by its baseline, which lies one ascent below the top of the line.
+    int baseline = TopLeft.y() + metrics.ascent();
+    for (const QString& line : Lines) {
+        Canvas.drawText(QPoint(TopLeft.x(), baseline), line);
+        baseline += lineHeight;
+    }
+}
+
 } // namespace
 
 TSlideshowApplet::TSlideshowApplet(TZDMObject* Owner) : TPNCApplet(Owner), mImages(false, this) {
@@ -51,19 +88,13 @@
 }
 
 void TSlideshowApplet::SetDisplayInterval(int Value) {
-    // Every setter path clamps, so -5 is stored as 0 and an over-large value as the maximum.
-    SetRecorded(mDisplayInterval, std::clamp(Value, 0, MaxDisplayInterval), "DisplayInterval");
+    SetRecorded(mDisplayInterval, ClampInterval(Value), "DisplayInterval");
 }
 
 TTouchPanelImage* TSlideshowApplet::AddImage(TTouchPanelImage* Image, int Index) {
     if (!Image) return nullptr;
-    TTouchPanelObject* local = GetLocalCopy(Image);
     // Whatever GetLocalCopy returns must be an image, or the call throws.
-    auto* image = qobject_cast<TTouchPanelImage*>(local);
-    if (!image)
-        throw EConvertError(QStringLiteral("Invalid class typecast: %1 is no TTouchPanelImage")
-                                .arg(local ? QString::fromLatin1(local->metaObject()->className())
-                                           : QStringLiteral("nil")));
+    TTouchPanelImage* image = RequireImage(GetLocalCopy(Image));
     // An index inside the list inserts before that entry; a negative index or anything at or past
     // the end, such as INT_MAX, appends.
     if (Index >= 0 && Index < mImages.Count())
@@ -144,19 +175,12 @@
     TPNCApplet::LoadElement(Child, References);
     const char* tag = Child.name();
     if (NameIs(tag, TagDisplayInterval)) {
-        // A file may hold any integer; the block has a word for it.
-        mDisplayInterval = std::clamp(applets::LoadInt(Child, 30), 0, MaxDisplayInterval);
+        // A file may hold any integer.
+        mDisplayInterval = ClampInterval(applets::LoadInt(Child, 30));
     } else if (NameIs(tag, TagRandomMode)) {
         mRandomMode = applets::LoadBool(Child);
     } else if (NameIs(tag, TagImage)) {
-        const QString text = GetXMLAttribute(Child, AttrIndex);
-        int index = 0;
-        // Indices outside 0 to MaxImageIndex, or text that is not a number, stop loading with an
-        // error.
-        if (!TryStrToInt(text, index) || index < 0 || index > MaxImageIndex)
-            throw EConvertError(QStringLiteral("The element \"image\" has the index '%1', which is not a valid "
-                                               "image position")
-                                    .arg(text));
+        const int index = ParseImageIndex(GetXMLAttribute(Child, AttrIndex));
         applets::LoadReference(Child, References, RefFirstImage + index);
     }
 }
@@ -213,11 +237,6 @@
         return;
     }
     Canvas.fillRect(Rect, ToQColor(GetBackgroundColour()));
-    const QFontMetrics metrics(Canvas.font());
-    // Texts are placed by their top left corner.
-    const int top = Rect.top() + 3;
-    Canvas.drawText(QPoint(Rect.left() + 3, top + metrics.ascent()), QStringLiteral("Slideshow"));
-    // The second line sits one text line height below the first.
-    const int lineHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("X")).height();
-    Canvas.drawText(QPoint(Rect.left() + 3, top + lineHeight + metrics.ascent()), QStringLiteral("(add images here)"));
-}
+    DrawTextLines(Canvas, Rect.topLeft() + QPoint(3, 3),
+                  {QStringLiteral("Slideshow"), QStringLiteral("(add images here)")});
+}
